The churn test looks up zone IDs in the ID index only for keys that an instance currently holds. It should also check that a key given up by removal or re-keying is found afterwards only while another instance still holds it, so a stale lookup fails the test.

After each step the test builds theIDOrder from the ID index, asserts that it is sorted and compares the instances with the model. The probe that follows is drawn from the current theKeys, so it is always a key that some instance holds. The interface says that findInIDIndex returns false when there is no entry, but nothing here asks for a key that has just disappeared. A lookup that still answers for an old key would therefore go unnoticed, even though the listing itself is right.

I keep the key order of the previous step in theLastIDOrder and take its std::set_difference with theIDOrder. The result holds the keys that lost a holder in this step, whether by removal or by re-keying. Looking up every previous key again would also work, but each std::binary_search may cost a full range check in the debug mode, and nearly all of those keys have not changed. Drawing a random absent key would consume a value from theRandom and shift the seeded sequence, and it would rarely hit the key that was just given up.

Several instances can share one key, so a key in the difference is not necessarily gone. Suppose the previous order is (7, 1), (9, 1) and the first instance is re-keyed to 12. At present no lookup of (7, 1) follows. With the new check, the difference is (7, 1), theIDOrder no longer contains it, and findInIDIndex must return false. If instead two instances hold (7, 1) and one is removed, the difference again contains (7, 1), but theStillHeld is true. The lookup must then succeed and set theFound to 7.

In the first step theLastIDOrder is empty, so the difference is empty too. A step that only adds an instance also gives no keys to check. The check has to stand before the theIDCount > 0 condition, because removing the last instance leaves an empty index, and the lookup must fail there as well. std::back_inserter needs the iterator header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <utility>
@@ -40,6 +41,7 @@
 	std::mt19937 theRandom(23);
 	std::vector<const void*> theModel;
 	std::vector<xwchurn::zoneKey> theKeys(kMaxZones);
+	std::vector<std::pair<unsigned, unsigned>> theLastIDOrder;
 	for (int theStep = 0; theStep < 2000; ++theStep)
 	{
 		const unsigned theAction = theRandom() % 10;
@@ -79,6 +81,24 @@
 		ASSERT_TRUE(std::is_sorted(theIDOrder.begin(), theIDOrder.end())) << theStep;
 		std::sort(theByID.begin(), theByID.end());
 		ASSERT_EQ(theByID, theSorted) << theStep;
+
+		// A key that an instance gave up in this step, by removal or re-keying, is found only while
+		// another instance still holds it.
+		std::vector<std::pair<unsigned, unsigned>> theLeftKeys;
+		std::set_difference(theLastIDOrder.begin(), theLastIDOrder.end(), theIDOrder.begin(), theIDOrder.end(),
+		                    std::back_inserter(theLeftKeys));
+		for (const auto& theKey : theLeftKeys)
+		{
+			const bool theStillHeld = std::binary_search(theIDOrder.begin(), theIDOrder.end(), theKey);
+			unsigned theFound = 0;
+			ASSERT_EQ(xwchurn::findInIDIndex(theKey.first, theKey.second, theFound), theStillHeld) << theStep;
+			if (theStillHeld)
+			{
+				ASSERT_EQ(theFound, theKey.first) << theStep;
+			}
+		}
+		theLastIDOrder = theIDOrder;
+
 		if (theIDCount > 0)
 		{
 			const xwchurn::zoneKey& theProbe = theKeys[theRandom() % theIDCount];
